Several checks in the fake platform tests look at nothing but the error code of `stat`, `lstat`, `list_dir` or `read_file`, yet they have to declare and pass output objects that they never read. In the test for names that are too long, four such declarations come before the first check. In the `stat` test, one shared `file_info_t` passes through failing calls and on into later checks. Please make these code-only checks state just the call, the path and the expected code. Every existing expectation must stay as strict as it is now, for the fake and the real layer.

The four query functions of `platform_t` report success or failure through their return value and deliver everything else through reference parameters. That suits production code, but it is awkward for a check that asks only which errno comes back. Such a check needs a `file_info_t`, a vector of `dir_entry_t`, or a string together with a `bool`, and then ignores them. The reader has to work out that these objects carry no meaning.

The loop over `name` and `layer` shows this best. Its body declares `info`, `entries`, `contents` and `whole`, and then uses them only as arguments to four calls that are all expected to return `ENAMETOOLONG`. No value in those objects is ever inspected. The two acceptance checks after the loop need yet another `info`, again only to satisfy the signature of `stat`.

The `stat` test has a subtler form of the same problem. One `info` serves the checks that read its fields and also the calls that are expected to fail. By the time `lstat("dangling", info)` runs, the earlier `lstat("to_f", info)` has already set `is_link` to true, and the failing `stat("dangling", info)` has been handed the same object. Whether the later `EXPECT_TRUE(info.is_link)` really tests the second `lstat` therefore depends on what a failed `stat` does to its output, which is not something the reader should have to know.

I want one small function per query that owns the discarded objects and returns the code: `stat_error`, `lstat_error`, `list_error` and `read_error`. They take a `platform_t&`, because the loop runs the same expectations against the fake and the real layer through a base pointer. The tests that use the fake directly can pass it as it is, since `fake_platform_t` derives publicly from `platform_t`. Putting the helpers on the fake itself would not serve the real layer, and it would widen a header that other tests probably include.

A single generic helper taking a member pointer or a lambda is the other obvious route. I prefer four plain functions, because the output types differ and `read_file` has three outputs plus a limit. A template covering that would be harder to read than the repetition it replaces. `lstat_error` and `list_error` serve only the loop for now, but without them the loop would keep two of its unused declarations and mix two styles among neighbouring checks.

Taking `"dangling"` as an example, today `fake.stat("dangling", info)` returns `ENOENT`, and `info` then goes straight into the `lstat` call. With the helper, `stat_error(fake, "dangling")` also gives `ENOENT`, but its `file_info_t` disappears when the function returns. The `lstat` check gets its own object, named `dangling`, whose `is_link` starts as false because that is the member's default. `EXPECT_TRUE(dangling.is_link)` can then pass only if this `lstat` set the field, so the check is at least as strict as before.

For the second example I take the name `part + "x"`, which is one byte over the longest part accepted. Today each layer gets `layer->read_file(name, 100, contents, whole, info)` and must answer `ENAMETOOLONG`. Afterwards `read_error(*layer, name)` makes the same virtual call with the same limit of 100 and must give the same code. The loop creates its objects anew for each layer now, so nothing that carries over between iterations is lost by moving them into the helpers.

I do not want to route every `read_file` call through a helper. The reads of `"d/f"` examine `whole` and `contents`, and the read with limit 0 is expected to set `whole` to false and empty the string. Those checks gain their strength from the variables still holding the result of the previous read, so fresh objects would weaken them. Only the two reads after them, `"d/to_d"` with `EISDIR` and `"d/none"` with `ENOENT`, ignore the outputs, and those can use `read_error`.

The limit becomes a fixed 100 inside `read_error`, which is the value that all the code-only reads already pass. According to the contract of `read_file`, the limit decides whether an opened file is read whole, so it has no bearing on a call that is refused. A parameter for it would bring back an argument that means nothing to the check. The successful checks such as `"/work/../work/./f"` and `"d/../" + part` fit `stat_error` as well, since they expect 0 and look at no field.

No new test case is needed, because the existing expectations are what must hold. Each path keeps its expected code, and in the loop the same calls reach both layers in the same order. The calls that return nothing but a code, such as `set_times`, `touch` and `remove_file`, already read well and can stay direct. The point to watch is the separate object for the dangling link, because reusing `info` there without the intervening `stat` would leave `is_link` already true from `"to_f"`.

@@ -18,6 +18,31 @@
   for (const dir_entry_t& e : entries)
     out.push_back(e.name + (e.is_dir ? "/" : "") + (e.is_link ? "@" : ""));
   return out;
+}
+
+// The next four return the result code of a query, 0 or an errno code, for checks that look at
+// nothing else. What the query fills in is discarded, so it cannot reach a later check.
+int stat_error(platform_t& layer, const std::string& path) {
+  file_info_t ignored;
+  return layer.stat(path, ignored);
+}
+
+int lstat_error(platform_t& layer, const std::string& path) {
+  file_info_t ignored;
+  return layer.lstat(path, ignored);
+}
+
+int list_error(platform_t& layer, const std::string& dir) {
+  std::vector<dir_entry_t> ignored;
+  return layer.list_dir(dir, ignored);
+}
+
+int read_error(platform_t& layer, const std::string& path) {
+  std::string contents;
+  bool whole = false;
+  file_info_t info;
+  // The limit has no bearing on the code: it only decides whether an opened file is read whole.
+  return layer.read_file(path, 100, contents, whole, info);
 }
 
 TEST(FakePlatform, ListsChildrenSortedWithLinkBitsLikeTheRealLayer) {
@@ -65,16 +90,17 @@
   EXPECT_FALSE(info.is_link);
   ASSERT_EQ(fake.lstat("to_f", info), 0);
   EXPECT_TRUE(info.is_link);
-  EXPECT_EQ(fake.stat("dangling", info), ENOENT);
+  EXPECT_EQ(stat_error(fake, "dangling"), ENOENT);
   // lstat looks at the link itself, so a missing target is no error, and is_dir stays false
   // because there is nothing to lead to.
-  ASSERT_EQ(fake.lstat("dangling", info), 0);
-  EXPECT_TRUE(info.is_link);
-  EXPECT_FALSE(info.is_dir);
-  EXPECT_EQ(fake.stat("loop", info), ELOOP);
+  file_info_t dangling;
+  ASSERT_EQ(fake.lstat("dangling", dangling), 0);
+  EXPECT_TRUE(dangling.is_link);
+  EXPECT_FALSE(dangling.is_dir);
+  EXPECT_EQ(stat_error(fake, "loop"), ELOOP);
   // A file used as a folder gives ENOTDIR, not the ENOENT of a missing name.
-  EXPECT_EQ(fake.stat("f/x", info), ENOTDIR);
-  EXPECT_EQ(fake.stat("/work/../work/./f", info), 0);
+  EXPECT_EQ(stat_error(fake, "f/x"), ENOTDIR);
+  EXPECT_EQ(stat_error(fake, "/work/../work/./f"), 0);
 }
 
 TEST(FakePlatform, TickMakesLaterFilesNewerAndTouchUsesTheClock) {
@@ -137,8 +163,8 @@
   EXPECT_EQ(fake.read_file("d/f", 0, contents, whole, info), 0);
   EXPECT_FALSE(whole);
   EXPECT_EQ(contents, "");
-  EXPECT_EQ(fake.read_file("d/to_d", 100, contents, whole, info), EISDIR);
-  EXPECT_EQ(fake.read_file("d/none", 100, contents, whole, info), ENOENT);
+  EXPECT_EQ(read_error(fake, "d/to_d"), EISDIR);
+  EXPECT_EQ(read_error(fake, "d/none"), ENOENT);
   EXPECT_EQ(fake.remove_file("d"), EISDIR);
   // Removing a link to a directory takes away only the link, where naming the directory itself
   // gives EISDIR.
@@ -177,14 +203,10 @@
   for (const std::string& name : {long_path, part + "x"}) {
     for (platform_t* layer : {static_cast<platform_t*>(&fake), &real}) {
       SCOPED_TRACE(testing::Message() << (layer == &real ? "real " : "fake ") << name.size());
-      file_info_t info;
-      std::vector<dir_entry_t> entries;
-      std::string contents;
-      bool whole = false;
-      EXPECT_EQ(layer->stat(name, info), ENAMETOOLONG);
-      EXPECT_EQ(layer->lstat(name, info), ENAMETOOLONG);
-      EXPECT_EQ(layer->list_dir(name, entries), ENAMETOOLONG);
-      EXPECT_EQ(layer->read_file(name, 100, contents, whole, info), ENAMETOOLONG);
+      EXPECT_EQ(stat_error(*layer, name), ENAMETOOLONG);
+      EXPECT_EQ(lstat_error(*layer, name), ENAMETOOLONG);
+      EXPECT_EQ(list_error(*layer, name), ENAMETOOLONG);
+      EXPECT_EQ(read_error(*layer, name), ENAMETOOLONG);
       EXPECT_FALSE(layer->is_readable_file(name));
       EXPECT_EQ(layer->set_times(name, {1, 0}, {1, 0}), ENAMETOOLONG);
       EXPECT_EQ(layer->touch(name), ENAMETOOLONG);
@@ -192,11 +214,10 @@
       EXPECT_EQ(layer->change_cwd(name), ENAMETOOLONG);
     }
   }
-  file_info_t info;
   // The counterpart: a part of exactly the longest length is accepted, also behind one "d/../", so
   // only the length caused the refusals above.
-  EXPECT_EQ(fake.stat(part, info), 0);
-  EXPECT_EQ(fake.stat("d/../" + part, info), 0);
+  EXPECT_EQ(stat_error(fake, part), 0);
+  EXPECT_EQ(stat_error(fake, "d/../" + part), 0);
 }
 
 TEST(FakePlatform, OverrideInstallsTheFakeAndPutsTheRealLayerBack) {
